With very large files, pressing a key that makes both files be decoded or split again leaves the old screen standing with no sign of work. The wait notice comes up only just before the alignment, after decoding, splitting and the test for similar files are over. The user cannot tell whether the program hangs. For such files, show a wait notice before each of these steps, naming the step under way. From one megabyte on, the notices should also give the size of both files together. Smaller files should keep today's notice, without new flashes.

`recompute` does up to four pieces of work that grow with the files. It decodes both texts again through `redecodeTexts`, splits them through `splitFiles`, asks `compareOutcome` whether they are similar, and aligns them through `alignFiles`. Only the last one is announced. The block that writes "Wait for Comparison" and calls `console().flush()` stands directly before `alignFiles`, so everything before it runs behind whatever was on the screen last.

For a few hundred kilobytes that hardly matters, because the earlier steps are probably over at once. For tens of megabytes each of them probably becomes a pause the user can feel, and the pauses add up. The program has had the key, but the screen looks as if it had not. The user may then press the key again, and that press probably waits in the input and undoes the first one.

The simplest answer is to move the existing block to the top of `recompute`. I don't want that, for two reasons. The text would say comparison while the files are being decoded. Worse, `kWaitNoticeThreshold` is 200000, and at that size one pass over the text is short, so a notice would flash up and vanish for work that nobody notices.

So I need two limits. The alignment keeps 200000, measured on the decoded sizes as it is now. The steps that go over the texts once get a limit of their own, `kLongPassThreshold`, at 20000000 bytes of both files together. That value is a judgement and not a measurement. It only has to be large enough for a pass to be felt and small enough to catch the files this is about.

For the new limit I count `rawSize` and not `decodedSize`. The decoded size belongs to the decoding that is about to be replaced when the first notice is due, while the raw size is what was read from the files and should be the same through all the steps. It is also the figure a user knows from a directory listing, so it is the right one to print.

The notice gives the size because a wait for 48 MB is easier to accept than a wait of unknown extent. I count a megabyte as 1000000 bytes, show one decimal below ten megabytes, and leave the size out below one megabyte. The digits come from `std::to_string` and are appended through iterators, which works whether `Char` is `char` or `char16_t`.

Take files of 30000000 and 18000000 bytes and a key that asks for decoding and splitting. Under the present lines the screen stays as it was through the decoding, the split and `compareOutcome`, and then "Wait for Comparison" appears if the files are not similar. Under the new lines the sum of 48000000 is above the limit, so the user reads "Wait for Decoding of 48 MB", then "Wait for Splitting of 48 MB", then "Wait for Comparison of 48 MB", the last one before the test for similar files.

Now take two files of 150000 bytes whose decoded sizes are the same. The sum of 300000 is below the limit for single passes, so `beforePass` writes nothing. It is above 200000, so `beforeAlignment` writes "Wait for Comparison" with no size, at the same place and the same moment as today. With two files of 700000 bytes the moment is again the same, but the text becomes "Wait for Comparison of 1.4 MB".

A small class, `WaitNotice`, holds this for the length of one recompute. It is needed because the comparison can now be announced at two places: before `compareOutcome` for very large files, and before `alignFiles` for the others. The class remembers in `comparisonShown_` that the text is already up, so a large pair does not have the same notice written and flushed twice. Separate conditions at the call sites would have to repeat both limits and keep them consistent.

Each notice is written over the one before it, so a shorter text must never follow a longer one, or its tail would stay visible. The order of the steps settles this: "Decoding", "Splitting" and "Comparison" have 8, 9 and 10 letters, and the size after them is the same each time. All are written from the same row and column. Where `writeNotice` has to move a longer text to the left to fit the pane, it still ends where the shorter one did. I note this dependence beside the texts, since a later change of wording could break it.

The notices also have to disappear again. If the files turn out to be similar, the branch after `compareOutcome` already calls `layOut` before it writes "Files are similar", and that probably blanks the panes, as it has to clear earlier rows today. If `rowsStillAligned` holds after a split, a notice may now be on the screen where none was before. That branch should ask for the numbers and the texts to be painted again, which covers the content area, and this is worth confirming in a test. When memory runs out the loop ends, and a notice left standing does no more harm than the present one.

The condition around `splitFiles` has to be opened up. Today the mask, `splitAhead` and the call stand in one expression, and the notice must come only when the split really happens. I keep the two conditions on the outside and put the notice and the call inside, so a split made ahead with the decoding is not announced a second time. A failed split still returns `Recomputed::outOfMemory`.

Showing the notice needs the pane geometry, and the decoding step runs early in `recompute`. `showNotice` reads only the geometry, the window sizes and the settings, none of which the decoding block touches, so it does not matter that the rows and the line tables have just been dropped. The main loop probably lays the screen out before it calls `recompute` whenever a layout is pending; the present notice relies on the same order.

A test should install a console that records the notice row at each `flush`. A pair above 20000000 bytes with the decode and split bits set should give the three texts in order, with the comparison once. A pair of 300000 bytes should give exactly one flush with "Wait for Comparison", and a pair below 200000 none. A pair of 1400000 bytes pins the decimal. A large similar pair should end with "Files are similar" and no trace of a wait notice.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// The alignment is worth a wait notice when the decoded texts of both files
+// together are larger than this.
 constexpr uint64_t kWaitNoticeThreshold = 200000;
+// Decoding, splitting and the test for similar files go over the texts once
+// and take far less time: they are worth a notice only when both files
+// together hold more bytes than this. Below it a notice would just flash.
+constexpr uint64_t kLongPassThreshold = 20000000;
+// A tenth of a megabyte, the finest step of the sizes in the notices.
+constexpr uint64_t kTenthOfMegabyte = 100000;
 
 void layOut(CompareRun& run) {
     const ConsoleSize& size = run.windowSizes.requestedSize;
@@ -51,6 +59,87 @@
     writeNotice(markup, row, column, run.geometry, visible, paletteOf(run.settings));
 }
 
+// The steps of a recompute that the user may have to wait for, in the order
+// they are taken.
+enum class WaitStep {
+    decoding,    // both files are decoded again
+    splitting,   // into lines of text or hex records
+    comparison,  // the test for similar files and the alignment
+};
+
+// Each notice is written over the one of the step before, so no step's text
+// may be shorter than that of an earlier step.
+const Char* waitText(WaitStep step) {
+    switch (step) {
+        case WaitStep::decoding:
+            return KEZ_TEXT("%5Wait for Decoding");
+        case WaitStep::splitting:
+            return KEZ_TEXT("%5Wait for Splitting");
+        case WaitStep::comparison:
+            break;
+    }
+    return KEZ_TEXT("%5Wait for Comparison");
+}
+
+// " of 48 MB", with one decimal below ten megabytes (" of 1.4 MB"); empty
+// below one megabyte.
+std::basic_string<Char> sizeText(uint64_t bytes) {
+    std::basic_string<Char> text;
+    uint64_t tenths = bytes / kTenthOfMegabyte;
+    uint64_t megabytes = tenths / 10;
+    if (megabytes == 0) {
+        return text;
+    }
+    std::string digits = std::to_string(megabytes);
+    if (megabytes < 10) {
+        digits += '.';
+        digits += std::to_string(tenths % 10);
+    }
+    text = KEZ_TEXT(" of ");
+    text.append(digits.begin(), digits.end());
+    text += KEZ_TEXT(" MB");
+    return text;
+}
+
+// The wait notices of one recompute: each names the step that begins, and is
+// on the screen before the step does.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const CompareRun& run) : run_(run) {}
+
+    // Before a step that goes over the texts once.
+    void beforePass(WaitStep step) {
+        if (fileBytes() > kLongPassThreshold) {
+            show(step);
+        }
+    }
+
+    // Before the alignment, unless the comparison is announced already.
+    void beforeAlignment() {
+        uint64_t decoded = uint64_t{run_.files[0].decodedSize} + run_.files[1].decodedSize;
+        if (decoded > kWaitNoticeThreshold && !comparisonShown_) {
+            show(WaitStep::comparison);
+        }
+    }
+
+  private:
+    // The bytes of both files as read, whatever they are decoded to.
+    uint64_t fileBytes() const {
+        return uint64_t{run_.files[0].rawSize} + run_.files[1].rawSize;
+    }
+
+    void show(WaitStep step) {
+        std::basic_string<Char> markup = waitText(step);
+        markup += sizeText(fileBytes());
+        showNotice(run_, markup.c_str(), run_.windowSizes.requestedSize.rows / 3, 9);
+        console().flush();
+        comparisonShown_ = step == WaitStep::comparison;
+    }
+
+    const CompareRun& run_;
+    bool comparisonShown_ = false;
+};
+
 // A notice shown on the bottom row of what the terminal shows (a menu row,
 // or the frame's last row without the menu), where it cannot be read as part
 // of a file. The row is kept as it was and given back at the next key.
@@ -98,6 +187,7 @@
 Recomputed recompute(CompareRun& run) {
     // The screen lines of wrapped rows are found again in the new rows.
     run.wrapPoints.clear();
+    WaitNotice wait(run);
     HexPosition position;
     if (run.recomputeMask & kRecomputeSplit) {
         position = hexPositionToKeep(run);
@@ -113,14 +203,18 @@
         run.keptMarks.marks.reset();
         run.recomputeMask &= ~kRecomputeDecode;
         run.splitAhead = false;
+        wait.beforePass(WaitStep::decoding);
         if (!redecodeTexts(run.files[0], run.files[1], run.settings.ansiCharset,
                            run.encodingFlags)) {
             return Recomputed::outOfMemory;
         }
     }
     // The first split may have been made with the decoding already.
-    if ((run.recomputeMask & kRecomputeSplit) && !run.splitAhead && !splitFiles(run)) {
-        return Recomputed::outOfMemory;
+    if ((run.recomputeMask & kRecomputeSplit) && !run.splitAhead) {
+        wait.beforePass(WaitStep::splitting);
+        if (!splitFiles(run)) {
+            return Recomputed::outOfMemory;
+        }
     }
     run.splitAhead = false;
     if (rowsStillAligned(run)) {
@@ -132,6 +226,9 @@
         return Recomputed::rows;
     }
     const ConsoleSize& size = run.windowSizes.requestedSize;
+    // The test for similar files is a pass over the lines of its own; the
+    // layout for similar files clears the notice again.
+    wait.beforePass(WaitStep::comparison);
     if (compareOutcome(run) == 0) {
         layOut(run);
         showNotice(run, KEZ_TEXT("%5Files are similar"), size.rows / 2, size.columns / 2 - 8);
@@ -143,11 +240,7 @@
         run.topRow = 0;
         return Recomputed::similarFiles;
     }
-    uint64_t decoded = uint64_t{run.files[0].decodedSize} + run.files[1].decodedSize;
-    if (decoded > kWaitNoticeThreshold) {
-        showNotice(run, KEZ_TEXT("%5Wait for Comparison"), size.rows / 3, 9);
-        console().flush();
-    }
+    wait.beforeAlignment();
     if (!alignFiles(run)) {
         return Recomputed::outOfMemory;
     }
